The ring tests barely check that the ring's separate records agree with one another. The randomized reserve test compares only the byte total with the slot charges, and the drop-Fit and compaction tests look at a few chosen keys. A stale lookup, a freed slot that keeps its charge, or two slots holding the same image could go unnoticed. We want the states, charges, total and lookups checked against each other in those three tests. We also want them checked after each step of long, repeatable random sequences that mix the ring's operations and end in a compaction.

The ring stores one fact in several forms. A slot has a state and a charge, there is a running total of the charges, and there is a lookup from item and rep to the slot. Any operation that fills, frees or moves a slot has to update all of these together. The typical mistake in such code is to update three of them and forget the fourth, so the tests should compare the forms with each other.

At present only one comparison of that sort is made here. The randomized test for `admittable` ends each round with `ASSERT_EQ(ring.used_bytes(), sum_of_charges(ring))`. This ties the total to the charges, but it says nothing about whether the charges sit on the right slots or whether the lookups still match the states.

The drop-Fit test shows the gap with concrete numbers. It expects `used_bytes()` to be 50 and the Fit keys of items 0 and 3 to be untracked. Suppose the ring took item 0's 10 bytes off the total and removed its key, but left those 10 bytes in the freed slot's charge. The total would still be 50 and the key would be gone, so those expectations would pass. With the new check the charges add up to 60 against a total of 50, and the test fails.

Compaction has the same weakness in another form. The comment there says that item 1 moves from slot 1 to slot 2, and the nearby expectations cover the cleared displayed slot and the dropped pending item 5. If the lookup for item 1 still answered slot 1, those expectations would not notice. The new check visits slot 2, finds item 1 resident there, asks `slot_for_rep` for its Original and expects 2, so an answer of 1 fails.

I therefore want one helper, `expect_records_agree`, that takes only a const ring and works for any state the ring can be in as long as its total has not saturated. It first compares the number of charges with the number of slots, and the total with the sum. Then it goes through the slots. A free slot must carry 0 bytes, a pending slot's key must give no resident slot, and a resident slot's key must lead back to exactly that slot and its charge.

Walking the slots cannot reveal a key that is still tracked although no slot holds it, and it cannot reveal two pending slots with the same key. For that reason the helper also goes the other way. For each item below `kItems` and both reps it counts the occupied slots with that key, and the count must be 1 when the key is tracked and 0 when it is not. Two pending slots for item 4's Fit would give 2 against an expected 1, while the comparison of total and sum would accept them.

The bound of 10 in `kItems` is needed because the ring offers no way to list the keys in its lookup. The item numbers in these tests stay below it, and the count is cheap at that size. Adding an accessor to the ring merely for this purpose would widen a production interface for the tests, which I do not want.

The helper uses fatal assertions, and the randomized tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken ring then stops the loop at the first bad round instead of printing thousands of follow-up failures. This also keeps the strength of the existing assertion in the `admittable` test, because the same comparison of total and sum is now made inside the helper and still ends the test.

Checking three existing tests is not enough, because each of them reaches the ring through a short, tidy path. The interesting states come from combinations, such as a displayed slot that `free_slot` has emptied and a later reservation then finds. So I add a test that runs 200 rounds of 60 random steps on rings of one to six slots and checks the records after each step. The seed is fixed, so a failing round and step can be repeated from the trace.

Each step also checks the result of the call itself where the ring's contract settles it. Marking and releasing succeed exactly when the drawn slot was pending, since the arguments are copied from its own state. `evict_slot` gives back the key that the slot held and forgets it as displayed, while `free_slot` leaves the displayed slot alone. Dropping the Fits must return the resident Originals in slot order. A reservation must leave an occupied displayed slot as it was, because the header promises that the slot on screen is never evicted.

Some calls are deliberately limited. The upgrade step runs only for a resident image, because `set_slot_bytes` is described as the re-charge after an in-place upgrade, and I do not want to fix a meaning for a pending slot here. `free_slot` is called only on an occupied slot for a similar reason. The charges stay below 150 bytes, so the plain sum cannot wrap. The total can also be clamped by saturation, and after that it need not equal the sum, so the helper is not meant for the saturation test.

The target lists come from `ShuffleOrder`, cut to a random length of at least one. A permutation names each item at most once, which gives each image one clear position when the ring compacts. Drawing the items independently would be simpler, but a repeated item raises the question of what compaction should do with it, and this test should not answer that by accident. Drawing the step's item from the list also means that many reservations are admitted, so the rings fill up and evictions do happen.

Compaction comes once, at the end of each round, since it replaces the slots and may change their number. The remaps must be packed from slot 0, and each moved slot must keep the state and charge it had in its old place. Slots past the last remap must be free. I do not assert which images survive, because the existing compaction tests pin that with chosen examples, and repeating the ranking rule in the test would only copy the implementation.

The only other need is `<algorithm>`, for `std::count_if`. Nothing in the ring changes, and the new expectations follow from its header and from behaviour that the tests already rely on. If one of them fails, the first thing to check is whether the ring breaks its own description, before anyone considers relaxing the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/shuffle_order.h"
@@ -43,6 +44,37 @@
     std::uint64_t sum = 0;
     for (auto b : ring.slot_bytes()) sum += b;
     return sum;
+}
+
+// The item numbers in this file stay below this bound.
+constexpr std::size_t kItems = 10;
+
+// Holds the ring's separate records against each other: slot states, charges, the running total
+// and the lookups by item and rep. Like sum_of_charges, it is not meant for the saturation test.
+void expect_records_agree(const ResidentRing& ring) {
+    const auto& slots = ring.slots();
+    ASSERT_EQ(ring.slot_bytes().size(), slots.size());
+    ASSERT_EQ(ring.used_bytes(), sum_of_charges(ring));
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SlotState& s = slots[slot];
+        if (s.is_free()) ASSERT_EQ(ring.slot_bytes()[slot], 0u);
+        if (s.is_pending()) ASSERT_FALSE(ring.slot_for_rep(s.item, s.rep));
+        if (s.is_resident()) {
+            ASSERT_EQ(ring.slot_for_rep(s.item, s.rep), slot);
+            ASSERT_EQ(ring.slot_bytes_of(s.item, s.rep), ring.slot_bytes()[slot]);
+        }
+    }
+    // The other direction finds a tracked key without a slot, and a key that occupies two slots.
+    for (std::size_t item = 0; item < kItems; ++item) {
+        for (RepKind rep : {Fit, Original}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", " << to_string(rep));
+            const auto holders = std::count_if(slots.begin(), slots.end(), [&](const SlotState& s) {
+                return !s.is_free() && s.item == item && s.rep == rep;
+            });
+            ASSERT_EQ(holders, ring.is_tracked_rep(item, rep) ? 1 : 0);
+        }
+    }
 }
 
 TEST(RepKind, HasReadableDebugText) {
@@ -285,7 +317,96 @@
         const bool admit = ring.admittable(item, rep, bytes, targets);
         const bool reserved = ring.reserve_bytes(item, 1, rep, 1, bytes, targets).has_value();
         ASSERT_EQ(admit, reserved);
-        ASSERT_EQ(ring.used_bytes(), sum_of_charges(ring));
+        ASSERT_NO_FATAL_FAILURE(expect_records_agree(ring));
+    }
+}
+
+// Mixes the operations at random, so that each one also meets states the others leave behind, such
+// as a displayed slot that has been freed.
+TEST(ResidentRing, RecordsAgreeThroughoutAMixedCallSequence) {
+    SplitMix64 rng(77);
+    // A shuffled list names no item twice, so each image has one clear position for compaction.
+    const auto draw_targets = [&rng] {
+        const ShuffleOrder shuffled(kItems, rng.next());
+        Targets targets(shuffled.order.begin(), shuffled.order.end());
+        targets.resize(1 + rng.below(kItems));
+        return targets;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t cap = 1 + rng.below(6);
+        auto ring = ResidentRing::new_with_budget(cap, 1 + rng.below(400));
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const Targets targets = draw_targets();
+            const std::size_t item = targets[rng.below(targets.size())];
+            const RepKind rep = rng.below(2) ? Fit : Original;
+            const std::uint64_t bytes = rng.below(150);
+            const std::size_t slot = rng.below(cap);
+            const std::vector<SlotState> before = ring.slots();
+            const SlotState held = before[slot];
+            const auto shown = ring.displayed();
+            switch (rng.below(12)) {
+                case 0:
+                    ASSERT_EQ(ring.mark_resident(held.item, slot, held.content_gen, held.rep, held.fit_gen),
+                              held.is_pending());
+                    break;
+                case 1:
+                    ASSERT_EQ(ring.release_pending(held.item, slot, held.content_gen, held.rep, held.fit_gen),
+                              held.is_pending());
+                    break;
+                case 2: {
+                    const auto freed = ring.evict_slot(slot);
+                    ASSERT_EQ(freed.has_value(), !held.is_free());
+                    if (!freed) break;
+                    ASSERT_EQ(*freed, (SlotKey{held.item, held.rep}));
+                    ASSERT_NE(ring.displayed(), slot);
+                    break;
+                }
+                case 3:
+                    if (!held.is_free()) ring.free_slot(slot);
+                    ASSERT_EQ(ring.displayed(), shown);
+                    break;
+                case 4:
+                    ring.set_displayed(slot);
+                    break;
+                case 5:
+                    // Only a resident image is upgraded in place.
+                    if (!ring.slot_for_rep(item, rep)) break;
+                    ring.make_room_for_upgrade(item, rep, bytes, targets);
+                    ring.set_slot_bytes(item, rep, bytes);
+                    ASSERT_EQ(ring.slot_bytes_of(item, rep), bytes);
+                    break;
+                case 6: {
+                    std::vector<ItemSlot> originals;
+                    for (std::size_t i = 0; i < cap; ++i)
+                        if (before[i].is_resident() && before[i].rep == Original) originals.push_back({before[i].item, i});
+                    ASSERT_EQ(ring.drop_fit_slots(), originals);
+                    ASSERT_FALSE(ring.displayed());
+                    break;
+                }
+                default:
+                    if (auto r = ring.reserve_bytes(item, 1, rep, 1, bytes, targets); r && rng.below(2))
+                        ASSERT_TRUE(ring.mark_resident(item, r->slot, 1, rep, 1));
+                    if (shown && !before[*shown].is_free()) ASSERT_EQ(ring.slots()[*shown], before[*shown]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_records_agree(ring));
+        }
+
+        SCOPED_TRACE(testing::Message() << "round " << round << ", compaction");
+        const std::vector<SlotState> before = ring.slots();
+        const std::vector<std::uint64_t> charges = ring.slot_bytes();
+        const std::size_t new_cap = 1 + rng.below(6);
+        const auto remaps = ring.compact_to(new_cap, draw_targets());
+        ASSERT_EQ(ring.capacity(), new_cap);
+        ASSERT_LE(remaps.size(), new_cap);
+        for (std::size_t i = 0; i < remaps.size(); ++i) {
+            ASSERT_EQ(remaps[i].new_slot, i);
+            ASSERT_TRUE(before[remaps[i].old_slot].is_resident());
+            ASSERT_EQ(ring.slots()[i], before[remaps[i].old_slot]);
+            ASSERT_EQ(ring.slot_bytes()[i], charges[remaps[i].old_slot]);
+        }
+        for (std::size_t i = remaps.size(); i < new_cap; ++i) ASSERT_TRUE(ring.slots()[i].is_free());
+        ASSERT_NO_FATAL_FAILURE(expect_records_agree(ring));
     }
 }
 
@@ -365,6 +486,7 @@
     EXPECT_FALSE(ring.is_tracked_rep(0, Fit));
     EXPECT_FALSE(ring.is_tracked_rep(3, Fit));
     EXPECT_EQ(ring.used_bytes(), 50u);
+    expect_records_agree(ring);
 }
 
 TEST(ResidentRing, CompactKeepsTheMostImportantResidentImagesPacked) {
@@ -390,6 +512,7 @@
     // pointing at another image.
     EXPECT_FALSE(ring.displayed());
     EXPECT_FALSE(ring.is_tracked_rep(5, Original));
+    expect_records_agree(ring);
 }
 
 TEST(ResidentRing, CompactPassesOverWhatDoesNotFitOrIsUnwanted) {
